The edit commit benchmark only times leaving the image shift field after a new length has been typed. Tabbing through a field without typing is just as ordinary, and its cost goes unmeasured. Time that case too, and keep the existing measurement as it is.

BM_EditCommitWithRefresh is about committing an entry. Per the header comment, each time the field is left it pays for the read, the conversion to 0.1 mm, the user's choice through the conflict rules and the refresh broadcast to every row. The benchmark types a length before each of those leaves, so its figure says nothing about a leave where the text has not changed. If the edit handler did needless work in that case, or started to, this program would not reveal it.

I add a second benchmark, BM_EditLeaveUnchanged, on the same Page. It types 25.4 and sends EN_KILLFOCUS once before the timed loop, so the first timed pass already finds that value stored. The loop then sends only the EN_KILLFOCUS command, with no SetWindowTextW call in the timed part. I could make typing an option of the existing benchmark, but an argument would change its reported name and make its figures harder to compare with earlier ones. A separate function leaves that name and its measurement alone.

I don't know whether the handler skips the conflict rules and the refresh when the number is unchanged. It probably can, but that still has to be checked in the handler, so neither the comment nor the benchmark claims it. The figure covers whatever a leave without typing does. Comparing it with the existing figure is only a rough guide, because the existing one also includes setting the text.

The result needs a check as well, since a fast loop over a field that never took its value would mean nothing. The entry 25.4 is stored as 254 in units of 0.1 mm, and after any number of further leaves the session must still hold 254. Otherwise the benchmark reports an error through SkipWithError, as the existing one does for an entry that was not committed. Today there is no figure for this sequence; with the new benchmark, each iteration counts as one item, so it reports a time per leave in microseconds. The header comment also has to mention the second case, because it describes only the commit.

@@ -3,6 +3,8 @@
 // rows of lists, radio buttons and check boxes over the sample's settings) and
 // left, each time the read, the conversion to 0.1 mm, the user's choice
 // through the conflict rules and the refresh broadcast to every row.
+// BM_EditLeaveUnchanged leaves the field again with its text as it is, as a
+// Tab through the page does.
 #include "ctl_edit_testing.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,21 @@
 }
 BENCHMARK(BM_EditCommitWithRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_EditLeaveUnchanged(benchmark::State &state)
+{
+    Page p;
+    HWND field = p.world.Field(p.window, 0);
+    // The entry itself is committed before the clock starts.
+    SetWindowTextW(field, u"25.4");
+    SendMessageW(p.window, WM_COMMAND, MAKEWPARAM(kFirstEdit, EN_KILLFOCUS), (LPARAM)field);
+    for (auto _ : state)
+        SendMessageW(p.window, WM_COMMAND, MAKEWPARAM(kFirstEdit, EN_KILLFOCUS), (LPARAM)field);
+    if (p.world.Number(ITEM_IMAGE_SHIFT_X) != 254)
+        state.SkipWithError("the entry was not kept");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditLeaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
